When a 规则错误 stops the encounters of an adult year, its message does not reliably say where the bad data sits. A malformed 价值范围 should be reported with the place it belongs to and the text itself. A rule error raised during an encounter should name the place and that encounter. The exception type and the original message must be kept, so that broken table rows can be found quickly.

奇遇规则 builds 此地 from the slot's place by calling 价值1() and 价值2(), then runs the functions in 遭遇表 one after another. Both steps can throw 规则错误. The two bounds throw it when 价值范围 is not of the min-max form, and the encounters build characters from table rows, whose ranges can be broken too. 奇遇规则 passes any such error on exactly as it was thrown. The message therefore holds only what the throwing code knew, which is probably a range text or a field. It says nothing about which encounter was running, and nothing here adds the place.

The place and the running encounter are both known in 奇遇规则, so the context belongs there. Wrapping each character construction separately would repeat the same handler in several encounters and still miss errors from elsewhere in them. Since 遭遇表 holds bare function pointers, the loop has no name to print, so each entry needs its name beside its function. Reading the place moves into its own function because its failure needs different details: the place's name, its 索引 and the raw 价值范围.

I do not want to swallow the error and go on to the next encounter. That would hide bad data, and it would give later encounters a chance they should not get, although the order is part of the odds. So the year still fails with 规则错误, and the old message stays at the end of the new one. Code that catches the type keeps working, as does a test that looks for the old text as a substring. A comparison with the whole old message would break, so that still has to be checked in the existing tests. The message for a slot without a place, 当前存档没有地点, stays word for word. I catch only 规则错误; an exception of another type, such as std::out_of_range, passes through untouched.

Take a place named 甲 with 索引 3 and 价值范围 "100". Today the caller gets only the text that 价值1() throws. With the change it gets 地点「甲」（索引 3）的价值范围「100」无效： followed by that text. Now take the same place with a valid range, where 野兽袭击 picks a creature row with a malformed range and the 角色 constructor throws. Today that message arrives alone. Afterwards it starts with 在「甲」遭遇「野兽袭击」时出错： and ends with the constructor's message.

When nothing throws, the result must not change: the ten entries keep their order, both bounds are still read before the first encounter, and no draw is added. A test should pin down both new prefixes with the old text after them, the exception type, and the unchanged message for the missing place. One more test with a fixed random source should confirm that a valid place still gives the same year. The names in 遭遇表 are written by hand, so a renamed encounter needs its string updated too; having the two side by side makes that easy to notice.

@@ -22,6 +22,18 @@
     int32_t 价值1;
     int32_t 价值2;
 };
+
+// Reads the slot's place; a 价值范围 that does not parse is reported with the place it belongs to.
+此地 读此地(const 年情形& 情) {
+    if (!情.槽.地点) throw 规则错误("当前存档没有地点");
+    const 地点& 点 = *情.槽.地点;
+    try {
+        return {点, 点.价值1(), 点.价值2()};
+    } catch (const 规则错误& e) {
+        throw 规则错误(fmt::format("地点「{}」（索引 {}）的价值范围「{}」无效：{}", 点.名称, 点.索引,
+                                   点.价值范围, e.what()));
+    }
+}
 
 using 筛选 = bool (*)(const 道具&, int32_t, int32_t);
 
@@ -196,21 +208,36 @@
     return true;
 }
 
+struct 遭遇项 {
+    const char* 名称;  // for error messages only
+    遭遇 事;
+};
+
 // The order is part of the odds: an event gets its chance only when all those before it have
 // failed, so moving an entry shifts the real frequency of the others.
-constexpr std::array<遭遇, 10> 遭遇表{偶得宝物, 驯服宠物, 学功法机会, 商人路过,     遭人挑衅,
-                                      遇刺,     发现野兽, 野兽袭击,   稀有灵兽护宝, 修士走火入魔};
+constexpr std::array<遭遇项, 10> 遭遇表{{
+    {"偶得宝物", 偶得宝物}, {"驯服宠物", 驯服宠物},
+    {"学功法机会", 学功法机会}, {"商人路过", 商人路过},
+    {"遭人挑衅", 遭人挑衅}, {"遇刺", 遇刺},
+    {"发现野兽", 发现野兽}, {"野兽袭击", 野兽袭击},
+    {"稀有灵兽护宝", 稀有灵兽护宝}, {"修士走火入魔", 修士走火入魔},
+}};
 
 }  // namespace
 
 std::string 奇遇规则(const 年情形& 情) {
-    if (!情.槽.地点) throw 规则错误("当前存档没有地点");
     // Both bounds are computed before the first event, so every filter in the chain sees the same
     // range.
-    const 此地 地{*情.槽.地点, 情.槽.地点->价值1(), 情.槽.地点->价值2()};
+    const 此地 地 = 读此地(情);
     std::string 文字;
-    for (遭遇 事 : 遭遇表)
-        if (事(情, 地, 文字)) return 文字;
+    for (const 遭遇项& 项 : 遭遇表) {
+        try {
+            if (项.事(情, 地, 文字)) return 文字;
+        } catch (const 规则错误& e) {
+            // Still fatal: going on to the next event would hide the bad row and shift the odds.
+            throw 规则错误(fmt::format("在「{}」遭遇「{}」时出错：{}", 地.点.名称, 项.名称, e.what()));
+        }
+    }
     情.下一年();
     return "无事发生";
 }
